These endpoint tests spell out the same expectations several times. Two caisse rows each carry a full body that differs only in action and service time. Three refused breakdowns replies and two help centre replies repeat their registration and call. The settings key is written twice, and the anonymous namespace is closed only to be opened again. A later change to one copy can easily miss the others. Please have these cases state what they share once, with the same inputs and expected bytes as today. Both refused pointage calls should also be checked for having no status.

The repetition here is of the kind that hides what a test is about. The two caisse rows each hold a long JSON text, and a reader has to compare them character by character to find that only `action` and `dbt_service` differ. The tail with `print_channel`, the two `supports_` flags and the null `device_print_profile` is identical in both. If that tail ever changes, both texts have to change in the same way, and nothing in the table says so.

I want a small function, `caisseBody`, that takes the action and the service time and returns the whole body. It belongs just before `RequestShapes`, next to `Shape`, because only the table needs it. It joins raw string pieces around the two arguments instead of building a JSON object and serialising it. The table compares bodies as text, so field order and spacing are part of what is pinned, and a serialiser would bring its own formatting into the expectation.

The concrete values come out the same. The first row now writes out a body starting with `{"action":"print_z","dbt_service":" 05:00:00"`, and `caisseBody("print_z", " 05:00:00")` yields exactly that start, including the space before 05, followed by the shared tail. For the blank service row, `caisseBody("open", "04:00:00")` yields `{"action":"open","dbt_service":"04:00:00"` and the same tail. The arguments are the values expected on the wire, not the ones given to the client, so the trimming, lowercasing and default time are still checked by the row.

The function does no escaping, and I say so in its comment. Neither pair of arguments contains a quote or a backslash, so this makes no difference today. Escaping inside the helper would add logic that itself needs checking, and an expected value should stay as plain as possible.

In `LocalChecksSendNothing`, the two pointage calls expect the same sentence, "Parametres pointage invalides.", but they are written in two different forms. The first, with `start` and user 0, checks only the message. The second, with `pause` and user 3, keeps the exception and also checks that `statusCode` is empty. The reason given in the comment, that no reply was involved, applies to both calls, so the difference looks accidental.

I put the two pairs in a local array and run one loop over them, with the message check and the status check inside. For `start` with user 0, the present lines verify the message alone, while the new ones also require an empty status. For `pause` with user 3, the checks are the same as before. This is the one place where the tests become stricter. I expect it to hold because both refusals carry the same sentence and therefore probably come from the same local check. The closing assertion that the server received no request stays after the loop and still covers both calls.

The breakdowns part of `HostileRepliesGiveDefaults` registers a reply for `/reports.php` and expects `P4VRecordFormatError`, three times in a row, with only the reply changing. A loop over the three texts says this directly: a payload that is a string, no payload at all, and a payload holding just an empty column list. Registering a handler for the same method and path replaces the earlier one, so each pass reads its own reply, as the sequential lines do now. The two comments become one above the loop, because the third case still needs its explanation.

Loops have one known cost in tests: a failing assertion reports the same line whichever input caused it. The sequential form identifies the case by its line number. I keep that information with `SCOPED_TRACE`, which the table loop already uses, giving it the action for pointage and the reply text for breakdowns. The assertions in the loops are of the `EXPECT_` kind, so a failed comparison does not stop the remaining cases from running.

The help centre has only two cases, and they expect different results, so a loop would need a column of expected counts. A local lambda, `topicsRead`, fits better: it takes the value to place under `topics`, registers the reply and returns how many topics were read. With `[{"title":"A"},3,{"title":"B"}]` the server sends the same reply as now and the expected count stays 2. With the single object `{"title":"A"}` the present check is `empty()`, and the new one expects a size of 0, which is the same condition. Each comment stays above its own case.

I leave the customers and accounting checks that follow as they are. Each has one reply, its own path and a different member to inspect. A general helper taking a path, a reply and a callable would make those lines longer and harder to read. The breakdowns and help centre cases are grouped because their repetition is real, and I see no reason to force the neighbours into the same form.

In the test for the receipt profile, the key `p4v_print_settings_device_v1` is written once for storing and once for removing. A typing mistake in the second copy would leave the stored value behind without any error, which is exactly what the comment above warns against. A local `profileKey` makes both calls use the same text. I keep the removal where it is, before the checks, since the order is deliberate and its comment remains true. A guard object would be another option, but it would change when the cleanup runs, and this work does not need that.

The anonymous namespace that closes and immediately opens again before that last test has no effect, so the test can simply follow the others inside the first one. No new include is needed for any of this, since the additions use only Qt, GoogleTest and helpers that the tests already rely on. The existing cases are themselves what has to be confirmed: the same calls, the same replies and the same expected bytes, plus the one extra status check. A run of this fixture should cover it, and deliberately breaking one reply in a loop would be a quick way to see that the trace names it.

@@ -44,6 +44,14 @@
     QByteArray target; // path and query as sent
     QByteArray body;   // empty: no body
 };
+
+// The body of a caisse call from a client on print channel 1 without a stored receipt profile. Only
+// the action and the service time vary; both are inserted as they are, without escaping.
+QByteArray caisseBody(const QByteArray &action, const QByteArray &service)
+{
+    return R"({"action":")" + action + R"(","dbt_service":")" + service
+        + R"(","print_channel":1,"supports_ip_print":true,"supports_printer_directory":true,"device_print_profile":null})";
+}
 
 TEST_F(Endpoints, RequestShapes)
 {
@@ -62,10 +70,10 @@
          "GET", "/dashboard.php", {}},
         {"caisse", [](auto &c) { runTask(c.dashboardCaisseAction(QStringLiteral("  PRINT_Z "), QStringLiteral(" 05:00:00"))); },
          "POST", "/dashboard_caisse.php",
-         R"({"action":"print_z","dbt_service":" 05:00:00","print_channel":1,"supports_ip_print":true,"supports_printer_directory":true,"device_print_profile":null})"},
+         caisseBody("print_z", " 05:00:00")},
         {"caisse blank service", [](auto &c) { runTask(c.dashboardCaisseAction(QStringLiteral("open"), QStringLiteral(" "))); },
          "POST", "/dashboard_caisse.php",
-         R"({"action":"open","dbt_service":"04:00:00","print_channel":1,"supports_ip_print":true,"supports_printer_directory":true,"device_print_profile":null})"},
+         caisseBody("open", "04:00:00")},
         {"pointage", [](auto &c) { runTask(c.dashboardPointageAction(QStringLiteral("Start"), {}, 9)); },
          "POST", "/dashboard_pointage.php", R"({"action":"start","user_id":9,"dbt_service":"04:00:00"})"},
         {"perte", [](auto &c) { runTask(c.fetchPerte(QStringLiteral(" 2024-05-01"), QStringLiteral("2024-05-07 "))); },
@@ -144,14 +152,19 @@
     for (const char *action : {"", "reset", "print"})
         EXPECT_EQ(apiFailureOf(client->dashboardCaisseAction(QString::fromUtf8(action), {})).message,
                   QStringLiteral("Action caisse invalide."));
-    // The action is valid and the user is 0; the next call has a valid user and an unknown action.
-    // Both get the same sentence.
-    EXPECT_EQ(apiFailureOf(client->dashboardPointageAction(QStringLiteral("start"), {}, 0)).message,
-              QStringLiteral("Parametres pointage invalides."));
-    const auto error = apiFailureOf(client->dashboardPointageAction(QStringLiteral("pause"), {}, 3));
-    EXPECT_EQ(error.message, QStringLiteral("Parametres pointage invalides."));
-    // No reply was involved, so the failure has no status.
-    EXPECT_FALSE(error.statusCode.has_value());
+    // First a valid action with the user 0, then a valid user with an unknown action. Both get the
+    // same sentence.
+    const struct {
+        const char *action;
+        int userId;
+    } pointages[] = {{"start", 0}, {"pause", 3}};
+    for (const auto &[action, userId] : pointages) {
+        SCOPED_TRACE(action);
+        const auto error = apiFailureOf(client->dashboardPointageAction(QString::fromUtf8(action), {}, userId));
+        EXPECT_EQ(error.message, QStringLiteral("Parametres pointage invalides."));
+        // No reply was involved, so the failure has no status.
+        EXPECT_FALSE(error.statusCode.has_value());
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -161,22 +174,24 @@
     // 600 seconds.
     server.onJson("GET", "/dashboard.php", R"([1,2])");
     EXPECT_EQ(runTask(client->fetchDashboard()).lockSeconds, 600);
-    // A breakdowns reply without its payload object is refused, not read as an empty period.
-    server.onJson("GET", "/reports.php", R"({"payload":"x"})");
-    EXPECT_THROW(runTask(client->fetchReportBreakdowns({}, {})), P4VRecordFormatError);
-    server.onJson("GET", "/reports.php", R"({"ok":true})");
-    EXPECT_THROW(runTask(client->fetchReportBreakdowns({}, {})), P4VRecordFormatError);
-    // An object is not enough either: a payload holding just an empty column list is refused like
-    // a missing one.
-    server.onJson("GET", "/reports.php", R"({"payload":{"columns":[]}})");
-    EXPECT_THROW(runTask(client->fetchReportBreakdowns({}, {})), P4VRecordFormatError);
+    // A breakdowns reply without its payload object is refused, not read as an empty period. An
+    // object is not enough either: a payload holding just an empty column list is refused like a
+    // missing one.
+    for (const char *reply : {R"({"payload":"x"})", R"({"ok":true})", R"({"payload":{"columns":[]}})"}) {
+        SCOPED_TRACE(reply);
+        server.onJson("GET", "/reports.php", reply);
+        EXPECT_THROW(runTask(client->fetchReportBreakdowns({}, {})), P4VRecordFormatError);
+    }
+    // The number of topics read from a help centre reply with the given JSON under topics.
+    const auto topicsRead = [this](const char *topics) {
+        server.onJson("GET", "/help_center.php", QByteArray(R"({"topics":)") + topics + "}");
+        return runTask(client->fetchHelpCenter()).size();
+    };
     // The entry that is not an object is skipped without losing its neighbours, so two of three
     // remain.
-    server.onJson("GET", "/help_center.php", R"({"topics":[{"title":"A"},3,{"title":"B"}]})");
-    EXPECT_EQ(runTask(client->fetchHelpCenter()).size(), 2u);
+    EXPECT_EQ(topicsRead(R"([{"title":"A"},3,{"title":"B"}])"), 2u);
     // A single topic in place of the list is not taken as a list of one.
-    server.onJson("GET", "/help_center.php", R"({"topics":{"title":"A"}})");
-    EXPECT_TRUE(runTask(client->fetchHelpCenter()).empty());
+    EXPECT_EQ(topicsRead(R"({"title":"A"})"), 0u);
     server.onJson("GET", "/customers.php", R"({"customers":"none"})");
     EXPECT_TRUE(runTask(client->fetchCrmCustomers()).customers.isEmpty());
     // The whole reply is a bare JSON string, and the summary must equal a freshly constructed one.
@@ -194,20 +209,17 @@
     EXPECT_EQ(error.statusCode, 200);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Endpoints, CaisseActionCarriesTheReceiptProfile)
 {
     // Settings are shared by the whole process, unlike the members of the fixture. The caisse rows
     // of RequestShapes expect a null profile, so this key must not stay behind.
-    QSettings().setValue(QStringLiteral("p4v_print_settings_device_v1"), QStringLiteral(R"({"print_mode":"escpos"})"));
+    const QString profileKey = QStringLiteral("p4v_print_settings_device_v1");
+    QSettings().setValue(profileKey, QStringLiteral(R"({"print_mode":"escpos"})"));
     // The caisse rows send channel 1 without this call, so 3 can only come from here.
     client->setPrintChannel(3);
     runTask(client->dashboardCaisseAction(QStringLiteral("state"), {}));
     // Removed before the checks, so a failed one cannot leave the key for later tests.
-    QSettings().remove(QStringLiteral("p4v_print_settings_device_v1"));
+    QSettings().remove(profileKey);
     const json::object body = parseJson(server.lastRequest()->body).as_object();
     // The stored print_mode is sent under the name method.
     EXPECT_EQ(text(body.at("device_print_profile")), R"({"method":"escpos"})");
